Continuing a run from a hot start cuts the earlier ASCII solution datasets and the Tecplot history back to the hot-start time. For this, each file is read into memory whole, split into a second copy and partly assembled into a third. These files grow with the length of the run, so a long run may be impossible to continue on the machine that produced it. Memory use should not depend on file size, and the cut files should hold exactly what they hold today. A read that fails part-way should stop the run instead of passing for the file's end.

Both cutting functions start the same way. `read_whole` pours the file through a string stream into `text`, `split_lines` copies every line into a vector of strings, and the lines to keep are then appended to `kept`. When most of the file is kept, about three copies of it exist at once, plus the overhead of one string object per line. A dataset of several gigabytes therefore needs well over ten.

The need is real because of what these files are. An ASCII dataset gains a record per output time and a Tecplot history gains a section per zone, so their size follows the length of the run, and long runs are the ones people continue from a hot start. The cut happens at start-up, so running out of memory there means the continuation cannot begin.

Nothing in the logic needs the whole file. An ASCII record is judged by its TS line and by whether another TS or ENDDS line follows it. A Tecplot section is judged by its name count, its zone line, the number of values it holds and whether its last line is ended. All of that can be gathered in one forward pass holding the current line and a few counters.

I therefore replace the two loading functions with a small reader, `LineReader`. It holds the line at hand, the number of lines before it, and whether the line read last ended in a newline. It uses `std::getline`, which divides text as `split_lines` does: a final newline starts no extra line, and a last line without a newline still counts. It also drops one trailing carriage return, as the present code does.

The scan then only has to remember `keep`, the number of leading lines that survive. If a cut is needed, `keep_first_lines` opens the file again and copies that many lines to the `.cutting` file. I considered writing the copy during the scan, which would avoid the second read. But that would write a full copy of every file, including those that already end at the right time, only to throw it away. Reading twice costs something only for files that really change.

Another option is to remember a byte offset and copy raw bytes. That would be a little faster, but it changes the result for a file with CRLF line ends: today a cut file comes out with plain newlines, because the carriage return is dropped and `'\n'` is written. Counting lines and writing them through the same reader keeps the output identical, so I prefer it. The count is a `long long`, since `long` has 32 bits on some platforms.

Take an ASCII file with the lines `DATASET`, `TS 0 1.0000`, `0.5`, `TS 0 2.0000`, `0.6`, `TS 0 3.0000`, `0.7`, `ENDDS` and a start of 2.0. Today `kept` collects the first five lines, the record at 3.0 exceeds 2.0000501, and `ENDDS` is appended. With the reader, `keep` is 1 after the header, then 3, then 5. The record at 3.0 sets `changed`, and the copy holds the same five lines and `ENDDS`.

For Tecplot, take two sections of seven lines each: `title= "Run"`, a line naming three variables, a zone line with its time, `i = 2`, and three lines of two values. The title contributes no names, so `expected` is 3 times 2, or 6. Suppose both times are within the start but the file's very last line has no newline. Today `last_line_ended` is false for the second section and it is dropped. In the new scan `keep` is 7 after the first section, the second ends with `done()` true and `last_ended()` false, and the same seven lines remain.

That case fixes one detail of the reader. The newline flag has to survive the failed read that discovers the end of the file, because the question is asked only after that read. So `read` returns before touching the flag when there is no further line. Similarly, the zone line has to be copied into `zl`: a reference into the reader would change on the next `next()`, and the node and element counts are looked up after that.

Read errors need care, because a failed read and the end of the file look alike to a loop that asks only whether there is a line. The present `read_whole` has this confusion already: it inserts `in.rdbuf()` into another stream and then tests `in`, whose state that insertion does not update. A read that breaks off can thus pass for a short file, and the cut would drop good records. `check` tests for a file that did not open and for `bad()`, and both scans call it before acting on what they found. The message stays the one used today.

The copying pass cannot simply call `check`, because by then the `.cutting` file exists and is not yet on the list of waiting changes, so a stop would probably leave it behind. Instead it compares the number of lines passed with the number wanted. If the file yields fewer lines, or writing fails, the incomplete copy is removed before the run stops. Both streams are closed by then, which matters on Windows, where an open file usually cannot be removed. The write failure keeps its three-line text.

The remaining edge cases keep their outcome. An empty history file has no line at hand, so nothing changes and it is left alone. A history whose first line is not a title leaves `keep` at 0 and becomes an empty file. An ASCII file with only a header gets its `ENDDS`. An unreadable `TS` line fails the stream test as before and cuts the file there.

The scan also stops once it has passed the first record or section that has to go, so the later part of a long file is not read at all. Peak memory becomes one line plus stream buffers. A file with all its values on a single line would still be held as that line, but records here are spread over many lines, so I accept that. The change still waits for `OUT_CONTINUE_COMMIT`, because the copy is handed to `OUT_CONTINUE_RENAME` as today.

Tests should pin down the exact bytes of the cut files: a cut in the middle, a last record without a following line, a final Tecplot line without its newline, CRLF input, and a file that already ends at the start time and must produce no `.cutting` file. An empty history and a header-only dataset are worth a case each. A failing disk read is hard to provoke portably, so I would check that path by reading the code.

@@ -24,43 +24,64 @@
 
 namespace fs = std::filesystem;
 
-bool read_whole(const std::string& file, std::string& text) {
-  std::ifstream in(native_path(file), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return static_cast<bool>(in) || in.eof();
-}
-
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) nl = text.size();
-    std::string l = text.substr(at, nl - at);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-    at = nl + 1;
-  }
-  return lines;
-}
-
-// Writes `text` to a file beside `file` that replaces it once every start-up check has passed
-// (renamed over it, so a stop part-way leaves the file as it was).
-void replace_whole(const std::string& file, const std::string& text) {
+// The lines of a text file, one at a time and without their ends ("\n" or "\r\n"): the outputs of
+// a long run can be larger than the memory, so only the line at hand is held.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& file) : file_(file), in_(native_path(file), std::ios::binary) { read(); }
+  // No line is at hand: the file's end, or a file that could not be opened or read on (check).
+  bool done() const { return !at_line_; }
+  const std::string& line() const { return line_; }
+  // Number of lines before the one at hand; at the file's end, of all its lines.
+  long long passed() const { return passed_; }
+  // Whether the line read last ends in a newline.
+  bool last_ended() const { return last_ended_; }
+  void next() {
+    ++passed_;
+    read();
+  }
+  // Stops the run when the file could not be opened or read on.
+  void check() const {
+    if (!in_.is_open() || in_.bad()) DIAG_PRINT_ERROR("Could not read output file at hot start: " + file_);
+  }
+
+ private:
+  void read() {
+    at_line_ = static_cast<bool>(std::getline(in_, line_));
+    if (!at_line_) return;
+    last_ended_ = !in_.eof();
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  }
+  std::string file_;
+  std::ifstream in_;
+  std::string line_;
+  long long passed_ = 0;
+  bool at_line_ = false;
+  bool last_ended_ = false;
+};
+
+// Writes the first `n` lines of `file`, then `ending`, to a file beside it that replaces it once
+// every start-up check has passed (renamed over it, so a stop part-way leaves the file as it was).
+void keep_first_lines(const std::string& file, long long n, const std::string& ending) {
   const std::string tmp = file + ".cutting";
+  bool read_all = false, written = false;
   {
+    LineReader in(file);
     std::ofstream out(native_path(tmp), std::ios::binary | std::ios::trunc);
-    if (out) out << text;
+    for (; out && !in.done() && in.passed() < n; in.next()) out << in.line() << '\n';
+    read_all = in.passed() == n;
+    if (out) out << ending;
     if (out) out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(native_path(tmp), ec);
+    written = static_cast<bool>(out);
+  }
+  // Both files are closed here, so an incomplete copy can be removed.
+  if (!written || !read_all) {
+    std::error_code ec;
+    fs::remove(native_path(tmp), ec);
+    if (!written)
       DIAG_PRINT_ERROR("Could not write file: " + tmp, "  Cutting the output file back to the hot-start time: " + file,
                        "  No output file has been changed");
-    }
+    DIAG_PRINT_ERROR("Could not read output file at hot start: " + file);
   }
   OUT_CONTINUE_RENAME(tmp, file, false);
 }
@@ -92,35 +113,33 @@
 // such line or ENDDS. Records after `start` and a last record cut short (no line after it) are
 // dropped; the file ends in ENDDS. Returns whether the file changed.
 bool cut_ascii_dataset(const std::string& file, double start) {
-  std::string text;
-  if (!read_whole(file, text)) DIAG_PRINT_ERROR("Could not read output file at hot start: " + file);
-  const std::vector<std::string> lines = split_lines(text);
-  std::string kept;
-  size_t k = 0;
-  for (; k < lines.size() && !starts_with_word(lines[k], "TS") && !starts_with_word(lines[k], "ENDDS"); ++k)
-    kept += lines[k] + '\n';
+  LineReader in(file);
+  const auto in_part = [&in] {
+    return !in.done() && !starts_with_word(in.line(), "TS") && !starts_with_word(in.line(), "ENDDS");
+  };
+  while (in_part()) in.next();  // the header
+  long long keep = in.passed();
   bool changed = false;
-  while (k < lines.size() && starts_with_word(lines[k], "TS")) {
-    std::istringstream r(trim(lines[k]));
+  while (!in.done() && starts_with_word(in.line(), "TS")) {
+    std::istringstream r(trim(in.line()));
     std::string ts;
     int flag = 0;
     double t = 0.0;
     r >> ts >> flag >> t;
-    size_t end = k + 1;
-    while (end < lines.size() && !starts_with_word(lines[end], "TS") && !starts_with_word(lines[end], "ENDDS")) ++end;
+    in.next();
+    while (in_part()) in.next();
     // Times are written to 4 decimals.
-    const bool whole = end < lines.size() && static_cast<bool>(r);
+    const bool whole = !in.done() && static_cast<bool>(r);
     if (!whole || t > start + 5.0e-5 + 1.0e-7) {
       changed = true;
       break;
     }
-    for (size_t j = k; j < end; ++j) kept += lines[j] + '\n';
-    k = end;
-  }
-  if (!changed && !(k < lines.size() && starts_with_word(lines[k], "ENDDS"))) changed = true;
+    keep = in.passed();
+  }
+  in.check();
+  if (!changed && (in.done() || !starts_with_word(in.line(), "ENDDS"))) changed = true;
   if (!changed) return false;
-  kept += "ENDDS\n";
-  replace_whole(file, kept);
+  keep_first_lines(file, keep, "ENDDS\n");
   return true;
 }
 
@@ -152,54 +171,51 @@
 // (t="hours"), on a grid an "i = n" line, then the value blocks (on a mesh followed by one line
 // of corner nodes per element). Sections after `start` and a last section cut short are dropped.
 bool cut_tecplot_history(const std::string& file, double start) {
-  std::string text;
-  if (!read_whole(file, text)) DIAG_PRINT_ERROR("Could not read output file at hot start: " + file);
-  const std::vector<std::string> lines = split_lines(text);
-  std::string kept;
+  LineReader in(file);
+  // Whether the line at hand still belongs to the section whose title line has been passed.
+  const auto in_section = [&in] { return !in.done() && !starts_with_word(in.line(), "title="); };
+  long long keep = 0;
   bool changed = false;
-  size_t k = 0;
-  while (k < lines.size()) {
-    if (!starts_with_word(lines[k], "title=")) {
+  while (!in.done()) {
+    if (!starts_with_word(in.line(), "title=")) {
       changed = true;  // not a section this program writes: the rest is dropped
       break;
     }
-    size_t end = k + 1;
-    while (end < lines.size() && !starts_with_word(lines[end], "title=")) ++end;
     // Names, zone time and extent, and the values the section holds.
-    long names = count_names(lines[k]) - 1;  // the title is quoted too
-    size_t z = k + 1;
-    for (; z < end && !starts_with_word(lines[z], "zone"); ++z) names += count_names(lines[z]);
-    bool whole = z < end;
+    long names = count_names(in.line()) - 1;  // the title is quoted too
+    for (in.next(); in_section() && !starts_with_word(in.line(), "zone"); in.next())
+      names += count_names(in.line());
+    bool whole = in_section();
     double t = 0.0;
     long expected = -1, held = 0;
     if (whole) {
-      const std::string& zl = lines[z];
+      const std::string zl = in.line();  // a copy: the reader moves on before its last use
       const size_t q = zl.find("t=\"");
       whole = q != std::string::npos;
       if (whole) t = std::strtod(zl.c_str() + q + 3, nullptr);
-      size_t data = z + 1;
+      in.next();
       const long nodes = zone_number(zl, "nodes"), elements = zone_number(zl, "elements");
       if (nodes >= 0 && elements >= 0) {
         const long corners = zl.find("fequadrilateral") != std::string::npos ? 4 : 3;
         expected = names * nodes + corners * elements;
-      } else if (data < end && starts_with_word(lines[data], "i")) {
-        expected = names * zone_number(lines[data], "i");
-        ++data;
+      } else if (in_section() && starts_with_word(in.line(), "i")) {
+        expected = names * zone_number(in.line(), "i");
+        in.next();
       }
-      for (size_t j = data; j < end; ++j) held += value_count(lines[j]);
+      for (; in_section(); in.next()) held += value_count(in.line());
     }
     // The last section must end its last line and hold every value.
-    const bool last_line_ended = end < lines.size() || (!text.empty() && text.back() == '\n');
+    const bool last_line_ended = !in.done() || in.last_ended();
     whole = whole && expected >= 0 && held == expected && last_line_ended;
     if (!whole || t > start + 1.0e-4) {
       changed = true;
       break;
     }
-    for (size_t j = k; j < end; ++j) kept += lines[j] + '\n';
-    k = end;
-  }
+    keep = in.passed();
+  }
+  in.check();
   if (!changed) return false;
-  replace_whole(file, kept);
+  keep_first_lines(file, keep, "");
   return true;
 }
 
